GPRestoreDrawState brings the whole record back, but the DC gets only part of it. A font or back mode chosen since the save stays in the DC, so the context then reports values the DC does not have. The DC should again match the saved choices after a restore, with the newer font left for its caller to delete. Nested saves need care too: a pen or brush that an older save still records must survive the inner restore. Choosing and restoring should follow one rule per choice, so that they cannot drift apart again.

GPRestoreDrawState compares the newest save with the context, corrects the DC where they differ, and then copies the save over the context. The copy covers the whole record, but the DC corrections cover only the pen, the brush, the text colour and the back colour. The font and the back mode are also choices with their own setters, GPSelectFont and GPSetBackMode, and both of those reach the DC while output is on. The restore has no counterpart for either.

The back mode shows the effect most simply. Suppose the context records OPAQUE, the state is saved, and GPSetBackMode then sets TRANSPARENT with output on. Under the present lines the restore sets backMode to OPAQUE in the record and makes no SetBkMode call, so the DC keeps drawing with TRANSPARENT. GPGetBackMode then answers OPAQUE, which is wrong about the DC. The plot clipping code reads that value so that it can put it back later, so a wrong answer could travel further.

The font has the same problem, with a second consequence. Say the record holds a null font, a save is made, and font 0x0203 is selected. After the present restore the record says null again, while 0x0203 is still selected in the DC. If the caller then deletes its font, GDI does not delete it, because an object that is still selected is not deleted. The caller also gets no hint from the context, since the record no longer mentions that font.

There is a related weakness in how the pen and brush are dropped. The present code deletes the context's pen whenever it differs from the pen in the newest save. It does not look at the older saves, although GPSaveDrawState deliberately nests them. Take pen 0x0101 recorded in a first save, then pen 0x0102 selected and a second save made, then 0x0101 selected again. The inner restore selects 0x0102 and deletes 0x0101, and the outer restore then tries to select a pen that no longer exists.

The cause of the missing font and back mode is the way the code is laid out. Each setter spells out how its choice reaches the DC, including the stock object that stands for a null handle, and the restore spells the same thing out again for the choices it knows. Nothing connects the two places. Adding two more if statements to the restore would mend the symptom, but it would also repeat SYSTEM_FONT and the SetBkMode call in a second place.

I therefore give each choice one small function that puts it into a DC: PutPen, PutBrush, PutFont, PutTextColour, PutBackColour and PutBackMode. A template, Choose, does what the six setters have in common: it answers an empty value for a null context, calls the put function when On allows it, and exchanges the recorded value. A second template, PutBack, does the comparison and the DC correction for a restore. Both take a member pointer and the put function, so a choice is described the same way in both directions.

I consider sending every saved value to the DC without comparing, which would be shorter. It would add GDI calls to restores that change nothing, and on a metafile DC those would probably be recorded. It would also overwrite attributes that code set on the DC directly while the record stayed the same. PutBack keeps the existing rule that only a differing value is sent.

Calling SaveDC and RestoreDC is another candidate. It does not fit, because those functions cover the whole DC, including its mapping and clipping, and a draw state save says nothing about those. With them, the pens and brushes would still have to be deleted by hand.

The output switch needs attention. The setters consult On, so a choice made while output is off is only recorded. The present restore does not consult it: it checks only that there is a DC. I keep that difference, because a font chosen while output was on is still in the DC after the output is switched off, and the restore has to remove it. PutBack therefore tests hdc alone, and its comment says so.

For the newer font I do not follow the pen and brush. Today the restore never deletes a font, so a caller that creates one has to delete it, and deleting it here as well would make that second DeleteObject act on a dead handle, or on a handle reused for something else. The restore now takes the font out of the DC, which is what makes the caller's own deletion work. The comment above the function states this ownership, since it is the one place where the three object kinds differ.

DeleteDropped handles the nested case. It walks the chain of saves from the newest one and returns without deleting when any of them records the same handle in the same field. In the example above, the inner restore selects 0x0102 and finds 0x0101 in the first save, so the pen stays alive. The outer restore then selects 0x0101 and deletes 0x0102, which no remaining save records. The order of select first and delete second stays as it is, and a null handle is still not passed to DeleteObject.

One obligation becomes wider. Since the restore now selects the saved font, a font recorded by a save has to stay alive until that save is restored, just as a saved pen or brush already does. I note this at GPSaveDrawState, because that is where a caller decides to rely on the state. Callers that put the old font back themselves before restoring see no difference, since the record and the save then agree and PutBack does nothing.

The setters keep their signatures and results. A null context still gives a null handle or 0, because T() is exactly that for the handle types, COLORREF and short. A null pen, brush or font still puts BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT into the DC and is recorded as null. GPRestoreDrawState still answers 0 when there is no context or no save, and 1 after a restore.

Tests should pin the DC as well as the record. One should save, choose a font and TRANSPARENT, restore, and then check GetBkMode, the font that SelectObject hands back, and that the caller can delete its own font. A second should make the same choices, switch output off before the restore, and expect the same DC. A third should run the nested pen sequence and use GetObject to check that the first pen is alive after the inner restore, with the same sequence repeated for the brush.

@@ -16,6 +16,55 @@
 // A false result only keeps calls off the DC. The setters below still record the new value in the
 // context, so a pen chosen while output is off is remembered and returned by the next GPSelectPen.
 bool On(const GPDrawContext FAR* c) { return c && c->outputEnabled && c->hdc; }
+
+// How each choice reaches a DC, for the setters and the restore alike. A null object is put in as
+// the stock object that stands for none.
+void PutPen(HDC hdc, HPEN pen) {
+  SelectObject(hdc, pen ? HGDIOBJ(pen) : GetStockObject(BLACK_PEN));
+}
+
+void PutBrush(HDC hdc, HBRUSH brush) {
+  SelectObject(hdc, brush ? HGDIOBJ(brush) : GetStockObject(WHITE_BRUSH));
+}
+
+void PutFont(HDC hdc, HFONT font) {
+  SelectObject(hdc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
+}
+
+void PutTextColour(HDC hdc, COLORREF colour) { SetTextColor(hdc, colour); }
+
+void PutBackColour(HDC hdc, COLORREF colour) { SetBkColor(hdc, colour); }
+
+void PutBackMode(HDC hdc, short mode) { SetBkMode(hdc, mode); }
+
+// Records a new choice, puts it into the DC while output is on, and answers the previous one.
+template <class T>
+T Choose(GPDrawContext FAR* c, T GPDrawContext::*choice, T value, void (*put)(HDC, T)) {
+  if (!c) return T();
+  if (On(c)) put(c->hdc, value);
+  return std::exchange(c->*choice, value);
+}
+
+// Puts a saved choice back into the DC when it differs from the present one, and answers whether
+// it does. The output switch is not asked: what was chosen before output went off is still in the
+// DC. The record itself is left to the caller.
+template <class T>
+bool PutBack(const GPDrawContext FAR* c, const GPDrawContext FAR* s, T GPDrawContext::*choice,
+             void (*put)(HDC, T)) {
+  if (s->*choice == c->*choice) return false;
+  if (c->hdc) put(c->hdc, s->*choice);
+  return true;
+}
+
+// Deletes an object that a restore drops, unless a save in the chain from s still records it and
+// will select it again.
+template <class T>
+void DeleteDropped(const GPDrawContext FAR* s, T GPDrawContext::*choice, T object) {
+  if (!object) return;
+  for (; s; s = s->saved)
+    if (s->*choice == object) return;
+  DeleteObject(object);
+}
 
 }  // namespace
 
@@ -62,6 +111,8 @@
 // Pushes a full copy onto the context's chain. The copy belongs to the context: GPRestoreDrawState
 // or GPDestroyDrawContext frees it, so a caller must not. If the allocation fails, the result is
 // null and nothing has changed.
+// The copy holds only the handles of the pen, brush and font, so these objects must stay alive
+// until the restore selects them again.
 GPDrawContext FAR* GPSaveDrawState(GPDrawContext FAR* context) {
   if (!context) return nullptr;
   auto* copy = static_cast<GPDrawContext FAR*>(QZLocalAllocPtr(sizeof(GPDrawContext)));
@@ -73,23 +124,22 @@
   return copy;
 }
 
-// Objects made since the save are deleted; stock objects never are.
+// Puts the saved choices back into the DC and the record. A pen or brush made since the save is
+// deleted unless an older save still records it; stock objects never are. A font made since the
+// save only leaves the DC: it stays the caller's, who can delete it after the restore.
 WORD GPRestoreDrawState(GPDrawContext FAR* context) {
   if (!context || !context->saved) return 0;
   GPDrawContext FAR* s = context->saved;
   // The saved pen goes into the DC before the newer one is deleted, because GDI does not delete an
   // object that is still selected. The brush below follows the same order.
-  if (s->pen != context->pen) {
-    if (context->hdc) SelectObject(context->hdc, s->pen ? HGDIOBJ(s->pen) : GetStockObject(BLACK_PEN));
-    if (context->pen) DeleteObject(context->pen);
-  }
-  if (s->brush != context->brush) {
-    if (context->hdc)
-      SelectObject(context->hdc, s->brush ? HGDIOBJ(s->brush) : GetStockObject(WHITE_BRUSH));
-    if (context->brush) DeleteObject(context->brush);
-  }
-  if (context->hdc && s->textColour != context->textColour) SetTextColor(context->hdc, s->textColour);
-  if (context->hdc && s->backColour != context->backColour) SetBkColor(context->hdc, s->backColour);
+  if (PutBack(context, s, &GPDrawContext::pen, PutPen))
+    DeleteDropped(s, &GPDrawContext::pen, context->pen);
+  if (PutBack(context, s, &GPDrawContext::brush, PutBrush))
+    DeleteDropped(s, &GPDrawContext::brush, context->brush);
+  PutBack(context, s, &GPDrawContext::font, PutFont);
+  PutBack(context, s, &GPDrawContext::textColour, PutTextColour);
+  PutBack(context, s, &GPDrawContext::backColour, PutBackColour);
+  PutBack(context, s, &GPDrawContext::backMode, PutBackMode);
   *context = *s;
   // The assignment above also brought back the saved link, so the next older save is now on top
   // and this copy can go.
@@ -107,39 +157,27 @@
 // Hands back the pen recorded before and deletes nothing, so the caller can select it again or
 // delete it. A null pen puts the stock black pen into the DC but is recorded as null.
 HPEN GPSelectPen(GPDrawContext FAR* context, HPEN pen) {
-  if (!context) return HPEN();
-  if (On(context)) SelectObject(context->hdc, pen ? HGDIOBJ(pen) : GetStockObject(BLACK_PEN));
-  return std::exchange(context->pen, pen);
+  return Choose(context, &GPDrawContext::pen, pen, PutPen);
 }
 
 HBRUSH GPSelectBrush(GPDrawContext FAR* context, HBRUSH brush) {
-  if (!context) return HBRUSH();
-  if (On(context)) SelectObject(context->hdc, brush ? HGDIOBJ(brush) : GetStockObject(WHITE_BRUSH));
-  return std::exchange(context->brush, brush);
+  return Choose(context, &GPDrawContext::brush, brush, PutBrush);
 }
 
 HFONT GPSelectFont(GPDrawContext FAR* context, HFONT font) {
-  if (!context) return HFONT();
-  if (On(context)) SelectObject(context->hdc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
-  return std::exchange(context->font, font);
+  return Choose(context, &GPDrawContext::font, font, PutFont);
 }
 
 COLORREF GPSetTextColour(GPDrawContext FAR* context, COLORREF colour) {
-  if (!context) return 0;
-  if (On(context)) SetTextColor(context->hdc, colour);
-  return std::exchange(context->textColour, colour);
+  return Choose(context, &GPDrawContext::textColour, colour, PutTextColour);
 }
 
 COLORREF GPSetBackColour(GPDrawContext FAR* context, COLORREF colour) {
-  if (!context) return 0;
-  if (On(context)) SetBkColor(context->hdc, colour);
-  return std::exchange(context->backColour, colour);
+  return Choose(context, &GPDrawContext::backColour, colour, PutBackColour);
 }
 
 short GPSetBackMode(GPDrawContext FAR* context, short mode) {
-  if (!context) return 0;
-  if (On(context)) SetBkMode(context->hdc, mode);
-  return std::exchange(context->backMode, mode);
+  return Choose(context, &GPDrawContext::backMode, mode, PutBackMode);
 }
 
 short GPGetBackMode(GPDrawContext FAR* context) { return context ? context->backMode : 0; }
